The hostile-file benchmarks import only calendar files, although contact files are imported too and have limits of their own on cards, comments and photos. Their counters also say only whether a file was refused, so an import that leaves an entry out looks the same as one that takes it. Please cover contact files at the card limit and one card above it, a comment just under and just over its limit, and a photo just over its limit. Every hostile import, calendars included, should also report rows added, entries skipped and photos dropped.

The hostile benchmarks exist to show what a badly made file costs and how the import treats it. At present importHostile always writes a file called hostile.ics and always passes it to importCalendar. No hostile file can therefore reach importContacts, which is a separate entry point of ExchangeService and takes files from outside the program just as the calendar import does.

The gap matters because ImportLimits covers contacts explicitly. kMaxEntries is documented as counting events and to-dos, or cards. kMaxCommentKBytes is 1024, and kMaxPhotoBytes is 16 MB, a limit that only makes sense for contacts. The photo is also the largest single value that an import may accept, so it is the case where peak memory is most interesting.

The second weakness is in the counters. The loop reads only the added field of the result, hands it to DoNotOptimize and then drops it. What remains is peak_MB and refused, and refused is 1 only when ExchangeFailure is thrown. The limits, however, have three outcomes: the whole file is refused, one entry is left out, or a contact is kept without its picture. The last two throw nothing, so both report refused as 0, exactly like a file that is imported completely.

The two existing title benchmarks show this well. One imports a title of 10 * 1024 * 1024 bytes and the other a title of 64 * 1024 - 1 bytes. The first should lose its event and the second should keep it, yet both report refused as 0 today. With the result kept, the first should report added 0 and skipped 1, and the second added 1 and skipped 0. If a limit stops working, the counters then show it, and nobody has to guess it from the peak memory.

For the contact side I give importHostile a third parameter, a FileKind that defaults to Calendar. The kind decides the file name, hostile.ics or hostile.vcf, and which import runs. Because of the default, the calendar benchmarks that pass only the state and a lambda compile as they are and still go through importCalendar.

The alternative is a second template for contacts, copied from the first. I decide against it because the function holds the parts that must stay identical for the numbers to be comparable: the peak reset just before the import, the catch, and the peak reading right after it. Two copies could drift apart. A pointer to the import member function would also work, but the file name would still have to be passed separately, and a named kind reads better at the call.

Inside the loop I declare an ExchangeResult before the try block and assign it from the chosen import. DoNotOptimize is no longer needed there, since the fields go into the counters and the import has side effects on the database in any case. When the import throws, the assignment never happens and the result keeps its defaults, so a refused file reports refused 1 and zeros for the other three counters. That is also what the service promises, because a file is taken whole or not at all.

Keeping the result alive a little longer does not distort peak_MB. The counter is a high-water mark, so whatever the result occupies is already included by the time the import returns, whether or not it has been freed. I still read the peak first and fill the new counters afterwards, so their own small allocations stay out of the figure.

The cards come from a small builder in the manner of the event one. card(0) gives a vCard 3.0 card with the identifier c0 and the name Hostile Card 0, and card(1) gives c1 and Hostile Card 1. Both the identifier and the name differ from card to card. Rows are matched by identifier, so a repeated one could turn an addition into an update and spoil the added counter. An optional argument takes further whole lines, which is enough for both a NOTE and a PHOTO.

For the card count I want both sides of the boundary. A file of kMaxEntries cards is 100,000 cards and should be accepted, with added at 100000. A file of kMaxEntries + 1 cards should be refused. The longest plain card, number 100000, is 100 bytes, so the second file stays under 10 MB, far below the 64 MB file limit. If it is refused, the number of cards is the reason and not the size of the file.

The comments follow the same pattern around kMaxCommentKBytes * 1024, which is 1,048,576 bytes. One benchmark uses one byte less and the other one byte more. The text is plain ASCII, so bytes and characters agree and it does not matter in which of them the import measures. By the description of the limits, the shorter comment should give added 1 and the longer one skipped 1. I still have to check that the contact import applies the comment limit in the same way as the calendar import, and the counters are what will show it.

The photo is kMaxPhotoBytes + 1 bytes, that is 16,777,217, encoded as base64 into 22,369,624 characters on one unfolded line. This too stays well below the file limit. The expected outcome differs from the comment case: the contact is kept and only the picture is lost, so added should be 1, skipped 0 and photos_dropped 1. Without a counter of its own, this import would look like that of a contact who never had a photo.

I leave out a photo exactly at the limit. An accepted photo probably has to be recognisable as an image before it is stored, and a run of one repeated letter is not one. Such a case would then measure a rejection for the wrong reason. The oversized photo does not depend on this as long as the size is checked first, which I would confirm on the first run by looking at photos_dropped.

These are benchmarks and not tests, so nothing fails when a counter is wrong. I use the constants of ImportLimits for the new sizes, so the cases follow the limits if they move. What a reader should verify after a run is the pairing: the card count changes from added 100000 to refused 1 with one more card, and the comment changes from added 1 to skipped 1 with two more bytes. The comment at the top of the file also has to say that hostile files come in both kinds and what is reported for them.

@@ -1,7 +1,9 @@
 // Calendar and contact files of 10,000 rows: export, import into an empty
 // database (every row new) and import again (every row unchanged). Then
-// hostile files, each imported once with its peak memory (the process's
-// peak resident size, reset before each through /proc/self/clear_refs).
+// hostile files of both kinds, each imported once with its peak memory
+// (the process's peak resident size, reset before each through
+// /proc/self/clear_refs) and with what became of it: refused whole, or how
+// many rows were added, entries skipped and photos dropped.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_exchange
 //   TZ=Europe/Berlin build/bench/bench_exchange
@@ -177,12 +179,31 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// One import of the file made by make(), timed, with the peak memory and
-// whether it was refused as counters.
+// One vCard 3.0 card with CRLF line ends. UID c<i> and the name are distinct per i, so no card
+// matches another. extra holds further whole lines, each with its own CRLF; like the title of an
+// event they are never folded.
+QByteArray card(int i, const QByteArray& extra = {}) {
+    const QByteArray number = QByteArray::number(i);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + number + "\r\nN:Card " + number +
+           ";Hostile;;;\r\nFN:Hostile Card " + number + "\r\n" + extra + "END:VCARD\r\n";
+}
+
+// A contact file of count plain cards; cards simply follow each other, with nothing around them.
+QByteArray cards(int count) {
+    QByteArray all;
+    for (int i = 0; i < count; ++i) all += card(i);
+    return all;
+}
+
+// Which of the two imports a hostile file goes through.
+enum class FileKind { Calendar, Contacts };
+
+// One import of the file made by make(), timed, with the peak memory,
+// whether it was refused and what was taken of it as counters.
 template <typename Make>
-void importHostile(benchmark::State& state, Make make) {
+void importHostile(benchmark::State& state, Make make, FileKind kind = FileKind::Calendar) {
     World world(0, 0);
-    const QString file = world.file("hostile.ics");
+    const QString file = world.file(kind == FileKind::Calendar ? "hostile.ics" : "hostile.vcf");
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -192,8 +213,10 @@
     for (auto _ : state) {
         resetPeak();
         bool refused = false;
+        ExchangeResult result;
         try {
-            benchmark::DoNotOptimize(ExchangeService(*world.dm).importCalendar(file).added);
+            ExchangeService service(*world.dm);
+            result = kind == FileKind::Calendar ? service.importCalendar(file) : service.importContacts(file);
         } catch (const ExchangeFailure&) {
             refused = true;
         }
@@ -201,6 +224,11 @@
         // the reset was made.
         state.counters["peak_MB"] = peakMegabytes();
         state.counters["refused"] = refused ? 1 : 0;
+        // A refused file leaves the result at its defaults, so these are 0 then. An entry or a
+        // photo over its limit does not refuse the file and shows only here.
+        state.counters["added"] = result.added;
+        state.counters["skipped"] = result.skipped;
+        state.counters["photos_dropped"] = static_cast<double>(result.photoTooBig.size());
     }
 }
 
@@ -249,6 +277,19 @@
 }
 BENCHMARK(BM_HostileMostEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most cards an import takes, each plain.
+void BM_HostileMostCards(benchmark::State& state) {
+    importHostile(state, [] { return cards(ImportLimits::kMaxEntries); }, FileKind::Contacts);
+}
+BENCHMARK(BM_HostileMostCards)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One card more: refused for the count, as the file is under 10 MB and so
+// far below the size limit.
+void BM_HostileOneCardTooMany(benchmark::State& state) {
+    importHostile(state, [] { return cards(ImportLimits::kMaxEntries + 1); }, FileKind::Contacts);
+}
+BENCHMARK(BM_HostileOneCardTooMany)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A million events (130 MB): over the size limit, refused unread.
 void BM_HostileMillionEvents(benchmark::State& state) {
     importHostile(state, [] {
@@ -266,12 +307,51 @@
 }
 BENCHMARK(BM_HostileTenMegabyteTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A contact's comment one byte over the limit (1 MB), unfolded; the skipped
+// counter shows whether the card was left out.
+void BM_HostileCommentOverLimit(benchmark::State& state) {
+    importHostile(
+        state,
+        [] {
+            const QByteArray comment(ImportLimits::kMaxCommentKBytes * 1024 + 1, 'n');
+            return card(0, "NOTE:" + comment + "\r\n");
+        },
+        FileKind::Contacts);
+}
+BENCHMARK(BM_HostileCommentOverLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A photo one byte over the limit (16 MB), unfolded: the contact is kept
+// without it.
+void BM_HostilePhotoOverLimit(benchmark::State& state) {
+    importHostile(
+        state,
+        [] {
+            // Base64 makes about 21 MB of it, still below the limit of the file's size.
+            const QByteArray photo(ImportLimits::kMaxPhotoBytes + 1, 'p');
+            return card(0, "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64() + "\r\n");
+        },
+        FileKind::Contacts);
+}
+BENCHMARK(BM_HostilePhotoOverLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A title just under the limit (64 KB), unfolded.
 void BM_HostileLongestTitle(benchmark::State& state) {
     // 64 × 1024 − 1 = 65,535 bytes, one byte under 65,536.
     importHostile(state, [] { return calendarOf(event(0, {}, QByteArray(64 * 1024 - 1, 't'))); });
 }
 BENCHMARK(BM_HostileLongestTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A contact's comment just under the limit (1 MB), unfolded.
+void BM_HostileLongestComment(benchmark::State& state) {
+    importHostile(
+        state,
+        [] {
+            const QByteArray comment(ImportLimits::kMaxCommentKBytes * 1024 - 1, 'n');
+            return card(0, "NOTE:" + comment + "\r\n");
+        },
+        FileKind::Contacts);
+}
+BENCHMARK(BM_HostileLongestComment)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
